When a test's preparation goes wrong, the failure output doesn't say so. Creating the host folder, clearing the old call log, and placing and removing temp.jpg go unchecked. A failed copy of a fake gives only its file name. An unreadable file reads as empty text, and a picture mismatch prints raw JPEG bytes.

Please make these steps fail visibly, naming the path, with the Win32 error for the failed Win32 calls, and describe a picture mismatch by size. A leftover folder or an absent log must stay acceptable, so that a red test points at its real cause.

These tests depend on file preparation that mostly goes unchecked. The ScratchHost constructor calls CreateDirectoryA and DeleteFileA and ignores both results. The temp.jpg test does the same with the CopyFileA that places the old picture and with the final DeleteFileA. If one of these steps fails, the test carries on and either fails later on an unrelated expectation or passes without exercising the situation it describes.

The old picture is the clearest example. The test wants a stale temp.jpg in place, so that the run has something to replace. Suppose sheet.jpg is absent and no temp.jpg exists. CopyFileA then returns FALSE, nobody looks, and the run starts with no old picture at all. The expectation that the run returns temp can still hold, so the test is green although the replacement was never tried. With the result checked, the same situation fails with "cannot copy", both paths and "error 2", followed by the system's text in brackets.

ScratchHost::Copy does check its result, but it prints only the name of the fake. That name cannot distinguish a missing source from a target that is locked or a folder that was never created. The Win32 error code separates these cases, and the two full paths show where to look. A locked target, for instance, gives only the fake's name today, while the new message ends in something like "error 32" plus the system's description.

The log has a subtler problem. The constructor deletes calls.log so that Log() contains only the current case's calls. If the deletion fails, old entries can survive, and the log comparison then shows duplicated calls that look like a fault in the loader. Reporting the failed deletion in the constructor puts the true cause first.

Not every FALSE is an error, though. The folders stay behind after a run because loaded libraries stay loaded, so CreateDirectoryA normally fails with ERROR_ALREADY_EXISTS on the next run. Likewise, the first run has no log, and DeleteFileA fails with ERROR_FILE_NOT_FOUND. Both must count as success, or the tests would fail on ordinary machines. I accept exactly these two codes and report the others, including ERROR_PATH_NOT_FOUND, since a missing parent folder means that the preparation really is broken.

I could append GetLastError() to each assertion's message, but the assertion macros build objects and strings before the streamed message is evaluated, and any of that might change the last error. Small functions returning testing::AssertionResult avoid this: each stores the code straight after the failing call and only then builds its text. They also let the caller choose between EXPECT_TRUE and ASSERT_TRUE. The constructor needs EXPECT_TRUE, because a fatal assertion contains a return with a value that a constructor cannot use. Copy keeps ASSERT_TRUE. That still returns only from Copy, so the calling test continues, but its first failure now explains the ones after it.

For the text itself I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which we have no arguments. The system ends these texts with a line break, so I trim that to keep each failure on one line. When no text exists for a code, the number alone is still useful. The wording may follow the machine's language, so nothing should compare against it.

ReadAll currently turns a file it cannot open into an empty string. In the picture comparison this means that two unreadable files compare equal, "" against "", and that check passes on nothing. An expectation on in.is_open() makes the unreadable file a failure with its path, while the function still returns the empty string. Its callers are Log() and the picture comparison. The tests that read a log probably all expect at least one entry, so none should rely on a missing file being acceptable. I leave the Win32 error out here, because std::ifstream does not promise to preserve it.

The picture comparison also reports badly when it fails. EXPECT_EQ on two std::string values prints both, which for JPEG files means pages of escaped bytes. Comparing with == inside EXPECT_TRUE is just as strict, and the message can give both sizes. If temp.jpg came out empty, the output would say that it holds 0 bytes and give the size of portrait.jpg beside it. Pictures of equal size but different content still fail.

Two steps remain in the temp.jpg test. The handle that holds temp.jpg open is already asserted, but without a reason, so I store the error directly after CreateFileA and add it with the path. The closing deletion becomes an expectation too: the handle is closed by then, and a picture left in the user's temporary folder is worth knowing about. The existing expectations on results and log contents stay as strict as they are, and on a healthy machine the new checks should simply pass.

@@ -34,9 +34,49 @@
   return p;
 }
 
-// Reads the whole file as bytes; a missing file yields an empty string.
+// A Win32 error as "error 5 (Access is denied.)", or the number alone when the system has no text
+// for it.
+std::string ErrorText(DWORD code) {
+  char text[256] = "";
+  DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                              code, 0, text, sizeof(text), nullptr);
+  // The system ends its texts with a line break.
+  while (size > 0 && (text[size - 1] == '\r' || text[size - 1] == '\n')) --size;
+  std::string s = "error " + std::to_string(code);
+  if (size > 0) s += " (" + std::string(text, size) + ")";
+  return s;
+}
+
+// The file steps below give a result for EXPECT_TRUE or ASSERT_TRUE. Each takes GetLastError()
+// at once, before building the message can change it.
+testing::AssertionResult MakeFolder(const std::string& folder) {
+  if (CreateDirectoryA(folder.c_str(), nullptr)) return testing::AssertionSuccess();
+  const DWORD code = GetLastError();
+  // A folder left by an earlier run is used again.
+  if (code == ERROR_ALREADY_EXISTS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot create " << folder << ": " << ErrorText(code);
+}
+
+testing::AssertionResult RemoveIfThere(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return testing::AssertionSuccess();
+  const DWORD code = GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot remove " << path << ": " << ErrorText(code);
+}
+
+testing::AssertionResult CopyOver(const std::string& from, const std::string& to) {
+  // FALSE lets the copy overwrite one left by an earlier run.
+  if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return testing::AssertionSuccess();
+  const DWORD code = GetLastError();
+  return testing::AssertionFailure()
+         << "cannot copy " << from << " to " << to << ": " << ErrorText(code);
+}
+
+// Reads the whole file as bytes; a file that cannot be opened fails the test and yields an empty
+// string.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -49,9 +89,9 @@
   // only this case's calls, and its path is published in VEMRA_FAKECAMERA_LOG.
   explicit ScratchHost(const std::string& name) {
     folder_ = UserTempFolder() + "vemra-camera-" + name + "\\";
-    CreateDirectoryA(folder_.c_str(), nullptr);
+    EXPECT_TRUE(MakeFolder(folder_));
     log_ = folder_ + "calls.log";
-    DeleteFileA(log_.c_str());
+    EXPECT_TRUE(RemoveIfThere(log_));
     SetEnvironmentVariableA("VEMRA_FAKECAMERA_LOG", log_.c_str());
   }
   ~ScratchHost() {
@@ -59,8 +99,7 @@
     // Loaded libraries stay (as in the library); the folder stays with them.
   }
   void Copy(const char* fake, const char* as) {
-    // FALSE lets the copy overwrite one left by an earlier run.
-    ASSERT_TRUE(CopyFileA((FakesFolder() + fake).c_str(), (folder_ + as).c_str(), FALSE)) << fake;
+    ASSERT_TRUE(CopyOver(FakesFolder() + fake, folder_ + as));
   }
   std::string Log() const { return ReadAll(log_); }
   const std::string& folder() const { return folder_; }
@@ -176,10 +215,14 @@
   host.Copy("cpPlugin_CanonPR_CL.exe", kCanonPrProgram);
   SetEnvironmentVariableA("VEMRA_FAKECAMERA_PROGRAM_WAIT", "50");
   SetEnvironmentVariableA("VEMRA_FAKECAMERA_PROGRAM_PICTURE", Samples("portrait.jpg").c_str());
-  CopyFileA(Samples("sheet.jpg").c_str(), temp.c_str(), FALSE);  // an old picture lies there
+  EXPECT_TRUE(CopyOver(Samples("sheet.jpg"), temp));  // an old picture lies there
   // The stale temp.jpg is replaced by the picture the program writes, and that path is returned.
   EXPECT_EQ(RunCanonPrProgram(host.folder()), temp);
-  EXPECT_EQ(ReadAll(temp), ReadAll(Samples("portrait.jpg")));
+  const std::string written = ReadAll(temp);
+  const std::string expected = ReadAll(Samples("portrait.jpg"));
+  // Not EXPECT_EQ, which would print the bytes of both pictures.
+  EXPECT_TRUE(written == expected) << temp << " holds " << written.size()
+                                   << " bytes, portrait.jpg " << expected.size();
 
   SetEnvironmentVariableA("VEMRA_FAKECAMERA_PROGRAM_STALE", "1");
   // An empty string means the program ran but left no fresh picture.
@@ -190,12 +233,14 @@
   // does not even run.
   HANDLE held = CreateFileA(temp.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                             nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const DWORD heldError = GetLastError();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE)
+      << "cannot hold " << temp << " open: " << ErrorText(heldError);
   EXPECT_EQ(RunCanonPrProgram(host.folder()), "");
   CloseHandle(held);
   // Only two runs are logged: the case with the held file never started the program.
   EXPECT_EQ(host.Log(), "program run args=0\nprogram run args=0\n");
-  DeleteFileA(temp.c_str());
+  EXPECT_TRUE(RemoveIfThere(temp));
   for (const char* v : {"VEMRA_FAKECAMERA_PROGRAM_WAIT", "VEMRA_FAKECAMERA_PROGRAM_PICTURE"})
     SetEnvironmentVariableA(v, nullptr);
 }
